A test can give a child program extra or changed environment variables, but it cannot start one with a variable of the caller's left unset. Let a bare NAME in the env list mean that the child runs without that variable, so tests can cover a program's behaviour when it is missing.

environment_with copies the caller's environment, skips each entry that an element of replace overrides, and then appends the whole of replace. An element without '=' fails the npos check, so it overrides nothing, yet it is still appended. The child therefore keeps the caller's variable and also receives a string that is not a valid NAME=VALUE entry. The nearest a test can get today is "NAME=", which sets the variable to an empty value. A program that calls getenv can tell that apart from an unset variable.

The bare form has no useful meaning at present, so I can give it one without touching the ProcessStart struct. A separate list of names to remove would need a new field there. Calling unsetenv in the test process would also work, but it changes the environment for everything that runs later in the same process. The env field is described as NAME=VALUE, so callers that follow this description get the same result as before.

I take the name as everything before the first '=', or the whole element if there is none, and add "=" to it. Both forms then share one comparison, which still runs through the '=' so that a short name does not match a longer one. The final insert has to become a loop that appends just the elements containing '='. Suppose the caller has TMPDIR=/scratch and replace holds "TMPDIR". The present lines pass on both TMPDIR=/scratch and the stray "TMPDIR", while the new lines pass on neither. With A=0 and AB=0 in the caller and "A=1" in replace, the result is AB=0 and A=1 both before and after.

A bare name removes just what the caller has, so "A=1" and "A" in the same list still give the child A=1. Naming a variable that the caller does not have is harmless. A test should set a variable and a longer-named neighbour, pass the bare name, and check in a shell child that the first is unset and the second survives. It should also check that "NAME=" still gives a variable that is set but empty.

@@ -21,21 +21,25 @@
 
 namespace {
 
-// The caller's environment with the entries of replace put in place of theirs.
+// The caller's environment with the entries of replace put in place of theirs. An entry that is a
+// bare NAME, without '=', takes the caller's NAME out and puts nothing in its place; NAME= sets it
+// to an empty value.
 std::vector<std::string> environment_with(const std::vector<std::string>& replace) {
   std::vector<std::string> entries;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
     bool replaced = false;
     for (const std::string& own : replace) {
-      const size_t name_end = own.find('=');
       // Comparing through the '=' keeps a name from matching a longer one: A=1 drops A=0 but
-      // leaves AB=0.
-      if (name_end != std::string::npos && text.compare(0, name_end + 1, own, 0, name_end + 1) == 0) replaced = true;
+      // leaves AB=0, and so does a bare A.
+      const std::string name = own.substr(0, own.find('=')) + "=";
+      if (text.compare(0, name.size(), name) == 0) replaced = true;
     }
     if (!replaced) entries.push_back(text);
   }
-  entries.insert(entries.end(), replace.begin(), replace.end());
+  for (const std::string& own : replace) {
+    if (own.find('=') != std::string::npos) entries.push_back(own);
+  }
   return entries;
 }
 
